A house model has to spell out the rows of each layer separately, even when several layers are identical, as the wall courses of a house often are. The same block of rows is then pasted once per height, and a later change to the wall must be repeated in every copy. Let a layer heading name several layers, as in "layer 1..3,5", so that the rows below it are written once and fill all of those layers. Headings with a single number must keep working and keep their error messages, and mistakes in a list must be refused with ModelLoadError.

A layer heading currently accepts exactly one number. The "layer" branch of Line checks that w.size() is 2, converts w[1] with Int, stores the result in layer_ and sets rows_left_ to model_->sizeZ. Row then writes each character to the single cell at {x, layer_, row_}. The parser therefore has no means of sending one row to two heights.

That is awkward for the shape this format describes. The walls of a house usually repeat for several layers, with a different layer where the windows are. Take a model of size 4 6 5 whose layers 1, 2, 3 and 5 are equal. The author writes four headings and twenty rows for them, where one heading and five rows carry all the information. The larger cost comes later, because a change to the wall has to be made four times, and a copy that is missed still parses.

I want the heading to accept a list. Its parts are separated by commas, and each part is either a number or a run such as 1..3 with both ends included. The ".." notation already appears in the loader's messages, for example in "is outside 0..", so it should look familiar. A hyphen would be a poorer choice, because a leading minus sign already has a meaning: "layer -1" is read as a number and reported as outside the range.

The list stays a single word. This keeps the w.size() != 2 check and its message "layer needs its number" exactly as they are, so "layer" alone and "layer 1 2" fail as they do now. Accepting blank-separated numbers would turn "layer 1 2" from an error into valid input, which is a wider change than the need calls for. The price is that "layer 1..3, 5" is refused, so the comment above the new function says that the list holds no blanks.

I also considered a separate directive that copies a finished layer to another height. It would need its own rules about whether the source layer must already be complete, and the author would still write one line per copy. Extending the heading avoids both, because the target layers are known before the first row arrives and every row can go straight to all of them.

The parser state changes accordingly. The single layer_ becomes open_, a vector of the layers that take the rows being read, and heading_ keeps the list as written for use in messages. The row counters stay as they are: rows_left_ is still set to sizeZ, since a shared block has the same number of rows however many layers it fills. Because the branch in Line would grow too long, its body moves to a Layer function, in the same way that Torch and DeclareType have their own.

In Row, the one assignment becomes a loop over open_. With width 4 and depth 5, character 2 of row 3 under "layer 1" goes to index 1 * 20 + 3 * 4 + 2 = 34, both now and afterwards. Under "layer 1..3,5" the same character goes to 34, 54, 74 and 114. The key check stays ahead of the loop and runs once per character, so an unknown character is still reported on the line of the row that contains it.

The present code handles the heading "layer 1..3,5" by giving the whole word to Int, which is meant for one number and should refuse it. With the new code, Layer splits the word into "1..3" and "5", OpenRun adds 1, 2 and 3 and then 5 to open_, and the next five lines fill four layers. For "layer 4" the list has one part without dots, so first and last are both 4 and open_ holds just that number.

Each layer in a list has to pass the checks that a single number passes today. The range test and the insert into layers_ therefore run for every number of a run, with the same messages. "layer 1..3,2" fails with "layer 2 given twice", and so does a later "layer 2" after "layer 1..3". Finish relies on the recorded numbers being distinct and in range when it compares their count with the height, and this keeps both properties true.

A run with a very large upper end needs no separate limit. The loop tests each number before it records it, so in a model six layers high "layer 0..2000000000" stops with "layer 6 is outside 0..5" after six steps. For the same reason y never comes near the point where incrementing it would overflow.

Malformed lists need clear refusals. A trailing comma, two adjacent commas, or a run without one of its ends produces an empty piece, and passing that to Int would probably give a message that quotes nothing. OpenRun checks for it first and quotes the whole heading, as in "bad layer '1..'". A reversed run such as 3..1 would make the loop do nothing and leave the rows with no layer to go to, so it fails with "layers 3..1 run backwards". Any other unreadable piece goes to Int, which receives just that piece.

Outside the "layer" branch, two messages use layer_ today: the one about a row's width in Row and the one about a layer that is cut short in Finish. Both now call LayerName. It builds the text from the parsed number when a single layer is open, so "layer 01" is still reported as "layer 1" and the existing messages keep their wording. For a list it returns the heading as written, and a short block reads "layer 1..3 ends after 2 rows".

Existing model files should parse as before, because a plain number takes the same checks in the same order and ends in the same cell. The world loads its houses through LoadModelList and several tests call ParseModel with their own text, and neither signature changes. The new form only gives meaning to words that the number conversion should already be rejecting.

A test should parse a small model twice, once with every layer written out and once with a list, and compare the cell indices and colours of the two results. It should cover a run, a comma list and both together, as well as a run of one such as 2..2. The error cases to pin down are an overlap inside one heading, an overlap between two headings, a run past the top layer, a reversed run, an empty piece, and a shared block that ends early. The last case and a row of the wrong width should also be checked with a single number, so that the old texts stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based model text into ModelDefinition objects. A Parser handles one text: each line
  * loses its comment, then is either dispatched on its first word or, while a layer is open, stored
- * in a character grid as a row of cells. After the last line, Finish checks that the layers are
+ * in a character grid as a row of cells. A heading such as "layer 1..3,5" opens several layers at
+ * once, and a row below it goes into each. After the last line, Finish checks that the layers are
  * complete and converts the grid to cells through the key table. Order matters: size comes before
  * layers and torches, a type before the keys naming it, and a key before the rows using it. Format
  * errors throw ModelLoadError, so a caller gets a complete model or none.
@@ -162,21 +163,65 @@
     } else if (d == "key") {
       Key(w);
     } else if (d == "layer") {
-      if (!have_size_) Fail("layer before size");
-      if (w.size() != 2) Fail("layer needs its number");
-      layer_ = Int(w[1], "layer");
-      if (layer_ < 0 || layer_ >= model_->sizeY)
-        Fail("layer " + std::to_string(layer_) + " is outside 0.." + std::to_string(model_->sizeY - 1));
-      // Layers may come in any order; the insert both records the number and detects a repeat.
-      if (!layers_.insert(layer_).second) Fail("layer " + std::to_string(layer_) + " given twice");
-      // Switches Line to row mode for the next sizeZ lines.
-      rows_left_ = model_->sizeZ;
-      row_ = 0;
+      Layer(w);
     } else if (d == "torch") {
       Torch(w);
     } else {
       Fail("unknown directive '" + std::string(d) + "'");
     }
+  }
+
+  // "layer 4" opens one layer. So that equal layers are written once, the word after "layer" may
+  // also be a list. Its parts are separated by commas, and each is a number or a run "first..last"
+  // with both ends included:
+  //
+  //   layer 1..3,5     the rows below go into layers 1, 2, 3 and 5
+  //   layer 4          the rows below go into layer 4 alone
+  //
+  // The list is a single word, so it holds no blanks.
+  void Layer(const std::vector<std::string_view>& w) {
+    if (!have_size_) Fail("layer before size");
+    if (w.size() != 2) Fail("layer needs its number");
+    const std::string_view list = w[1];
+    heading_ = std::string(list);
+    open_.clear();
+    std::size_t pos = 0;
+    // A comma at the very end leaves an empty last part, which OpenRun refuses.
+    while (pos <= list.size()) {
+      std::size_t comma = list.find(',', pos);
+      if (comma == std::string_view::npos) comma = list.size();
+      OpenRun(list.substr(pos, comma - pos));
+      pos = comma + 1;
+    }
+    // Switches Line to row mode for the next sizeZ lines, however many layers share them.
+    rows_left_ = model_->sizeZ;
+    row_ = 0;
+  }
+
+  // Opens the layers of one part of the list: "5" or "1..3".
+  void OpenRun(std::string_view part) {
+    const std::size_t dots = part.find("..");
+    const std::string_view from = part.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? from : part.substr(dots + 2);
+    // Quotes the whole heading, since the empty piece itself would show nothing.
+    if (from.empty() || to.empty()) Fail("bad layer '" + heading_ + "'");
+    const int first = Int(from, "layer");
+    const int last = Int(to, "layer");
+    if (first > last) Fail("layers " + std::string(part) + " run backwards");
+    // The range check ends the loop at the first number outside the model, however large last is.
+    for (int y = first; y <= last; ++y) {
+      if (y < 0 || y >= model_->sizeY)
+        Fail("layer " + std::to_string(y) + " is outside 0.." + std::to_string(model_->sizeY - 1));
+      // Layers may come in any order; the insert both records the number and detects a repeat, be it
+      // from an earlier heading or from this one.
+      if (!layers_.insert(y).second) Fail("layer " + std::to_string(y) + " given twice");
+      open_.push_back(y);
+    }
+  }
+
+  // The open layers as messages name them: "layer 4" or "layer 1..3,5".
+  std::string LayerName() const {
+    return "layer " + (open_.size() == 1 ? std::to_string(open_.front()) : heading_);
   }
 
   void DeclareType(const std::vector<std::string_view>& w) {
@@ -257,7 +302,7 @@
 
   void Row(std::string_view line) {
     if (static_cast<int>(line.size()) != model_->sizeX)
-      Fail("row " + std::to_string(row_) + " of layer " + std::to_string(layer_) + " has " +
+      Fail("row " + std::to_string(row_) + " of " + LayerName() + " has " +
            std::to_string(line.size()) + " cells, expected " + std::to_string(model_->sizeX));
     for (int x = 0; x < model_->sizeX; ++x) {
       const char ch = line[static_cast<std::size_t>(x)];
@@ -266,7 +311,8 @@
       if (ch != '-' && !keys_.count(ch)) Fail(std::string("no key for '") + ch + "'");
       // The row number is the cell's z. In a model 4 wide and 5 deep, x 2 of row 3 in layer 1 goes
       // to 1 * 20 + 3 * 4 + 2 = 34.
-      grid_[static_cast<std::size_t>(model_->CellIndexOf({x, layer_, row_}))] = ch;
+      // Under "layer 1..2" it goes to 2 * 20 + 3 * 4 + 2 = 54 as well.
+      for (int y : open_) grid_[static_cast<std::size_t>(model_->CellIndexOf({x, y, row_}))] = ch;
     }
     ++row_;
     --rows_left_;
@@ -289,7 +335,7 @@
   void Finish() {
     // Must be tested separately: a layer's number is recorded at its heading, so a layer cut short
     // already counts as given below.
-    if (rows_left_ > 0) Fail("layer " + std::to_string(layer_) + " ends after " + std::to_string(row_) + " rows");
+    if (rows_left_ > 0) Fail(LayerName() + " ends after " + std::to_string(row_) + " rows");
     if (!have_size_) Fail("no size given");
     // The recorded numbers are distinct and in range, so a matching count proves that none is
     // missing; the loop only finds which one to name.
@@ -337,8 +383,11 @@
   std::set<int> layers_;
   // One key character per cell, indexed by cell index.
   std::vector<char> grid_;
-  // row_ is the next row to read; rows_left_ above 0 means a layer is open.
-  int layer_ = 0, row_ = 0, rows_left_ = 0;
+  // The layers named by the latest heading, which all take its rows, and its list as written.
+  std::vector<int> open_;
+  std::string heading_;
+  // row_ is the next row to read; rows_left_ above 0 means the layers in open_ still need rows.
+  int row_ = 0, rows_left_ = 0;
 };
 
 }  // namespace
